The multi-select test says that a refresh which shifts the rows keeps the ticks on their items, but the file it takes out of the list lies below both ticked rows. No ticked row moves, so a list that left its ticks on the old section numbers would still pass, and a batch delete could then hit the wrong files. The test should refresh with a ticked row that really moves and with a ticked item that has gone. It should also confirm that the batch delete spares the items that are not ticked afterwards.

The test ticks song.mp3 and New, takes one file out of the folder's model, calls refreshUI() and compares selectedSections() with the sections of those two names. Its comment speaks of a refresh that shifts the rows. The file it takes out is the one at begin() + 1 of subFileArray(), the second file. song.mp3 stands at section 2, behind the folders New and Old, which makes it the first file. The row that disappears is therefore below both ticked rows, and neither of them moves.

This makes the comparison too weak for its purpose. Before the refresh the ticked sections are 0 and 2, and afterwards New and song.mp3 are still at 0 and 2. A list that re-keys its ticks by item gives {0, 2}, and so does a list that does nothing to them. The class describes its selection as keyed by section but following its items, with a refresh re-keying it by id and dropping what is gone. That is the promise to check, because a tick left on an old number would send the batch delete to another item.

To make a ticked row move, something above it has to go. The folder Old suits this: it sits at section 1, between New and song.mp3, and by this point it has been ticked and unticked again. Once it leaves the model, song.mp3 moves from 2 to 1 while New stays at 0. I also want a.rar to go, as the present lines already arrange, but ticked this time, so that the same refresh covers an item that vanishes together with its tick.

With the new lines, the ticks before the refresh are {0, 2, 3}, for New, song.mp3 and a.rar, and the title counts three. After Old and a.rar have gone, the rows are New, song.mp3, photo.jpg and report.pdf. A correct list reports {0, 1} and a title counting two. A list that kept the bare numbers would report {0, 2, 3}, which now means New, photo.jpg and report.pdf, so the comparison fails. I assert the row names first, so that a wrong setup shows up as such and does not look like a selection fault.

I considered only changing the index in the erase call, for instance to the first file, but that would remove song.mp3 itself, which the later delete needs. Ticking photo.jpg in place of song.mp3 would also produce a shift, but it would disturb the later checks that song.mp3 is deleted and photo.jpg survives. Removing items by id is also clearer than begin() + 1, which relies on the sorted order without saying so. A small fixture helper, dropFromTree, does this for folders and files alike. It changes only the tree's model and leaves the service's store untouched, so the store can still be asked about those items later.

The numbers from selectedSections() are not the only thing a user relies on, so I also look at the check boxes. After the refresh the song.mp3 row must show its tick, while photo.jpg and report.pdf must not. Those two are the rows that move onto the sections ticked earlier, which makes them the ones most likely to be marked wrongly.

The end of the test needs matching checks. Today it confirms that photo.jpg remains on the service after the batch delete. I keep that and add report.pdf for the reason just given, and a.rar and the folder Old because both left only the local model. If the dropped tick on a.rar still reached the delete request, the service would lose a file that the user could no longer see in the list. The existing checks that song.mp3 and New are gone stay as they are.

The helper uses std::remove_if, so I include the algorithm header directly and do not depend on another header bringing it in. No behaviour of the list changes; the test only holds it to what its interface already promises. The comment that places song.mp3 at section 2 becomes false after the shift, so it has to say 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,19 @@
     void goOffline() { network->setFlags(0); }
 
     CloudFileModelRef fileNamed(const std::string& name) { return fileIn(a, name); }
+    // Takes the folder or file of that id out of the tree's copy of "A" and leaves it on the
+    // service. An open list follows at its next refreshUI().
+    void dropFromTree(const std::string& id) {
+        const auto shown = folderOf(a);
+        auto& folders = shown->subFoldArray();
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&](const CloudFoldModelRef& f) { return f->foldIDString() == id; }),
+                      folders.end());
+        auto& files = shown->subFileArray();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const CloudFileModelRef& f) { return f->fileIDString() == id; }),
+                    files.end());
+    }
     using ToolbarButton = const std::shared_ptr<UIButton>& (cloudManagerFileCell::*)() const;
     // Opens the row's toolbar unless it is open, then taps the button.
     void tapInToolbar(const std::string& name, ToolbarButton button) {
@@ -443,11 +457,22 @@
     tapRow("Old");
     EXPECT_TRUE(list->editDownloadButton()->isEnabled());
     tapRow("New");
-
-    // A refresh that shifts the rows keeps the ticks on their items.
-    folderOf(a)->subFileArray().erase(folderOf(a)->subFileArray().begin() + 1);
+    tapRow("a.rar");
+    EXPECT_EQ(list->titleLabel()->text(), "选中3个文件");
+    EXPECT_EQ(list->selectedSections(), (std::vector<int>{0, 2, 3}));
+
+    // A refresh that shifts the rows keeps the ticks on their items and drops the tick of an item
+    // that is gone. Ticks left at 2 and 3 would now stand on photo.jpg and report.pdf.
+    dropFromTree(oldFolder);
+    dropFromTree(rar);
     list->refreshUI();
-    // The sections come in ascending order, New at 0 before song.mp3 at 2, although song.mp3 was
+    driver.settle();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"New", "song.mp3", "photo.jpg", "report.pdf"}));
+    EXPECT_EQ(list->titleLabel()->text(), "选中2个文件") << "the tick of a.rar went with it";
+    EXPECT_TRUE(row<cloudManagerFileCell>("song.mp3")->cellIsSelected());
+    EXPECT_FALSE(row<cloudManagerFileCell>("photo.jpg")->cellIsSelected());
+    EXPECT_FALSE(row<cloudManagerFileCell>("report.pdf")->cellIsSelected());
+    // The sections come in ascending order, New at 0 before song.mp3 at 1, although song.mp3 was
     // ticked first.
     EXPECT_EQ(list->selectedSections(), (std::vector<int>{sectionOf("New"), sectionOf("song.mp3")}));
 
@@ -458,8 +483,12 @@
     driver.advance(1);
     EXPECT_FALSE(cloud->store().content(song).has_value());
     EXPECT_FALSE(cloud->store().catalog(newFolder).has_value());
-    // photo.jpg was not ticked, so the batch must leave it alone.
-    EXPECT_TRUE(cloud->store().content(photo).has_value());
+    // photo.jpg and report.pdf were not ticked, and a.rar lost its tick when it left the list, so
+    // the batch must leave them alone.
+    for (const auto& id : {photo, report, rar}) {
+        EXPECT_TRUE(cloud->store().content(id).has_value()) << id;
+    }
+    EXPECT_TRUE(cloud->store().catalog(oldFolder).has_value());
     EXPECT_TRUE(list->selectedSections().empty());
     EXPECT_TRUE(list->isEditing()) << "the mode stays";
 
